The push band tests check the band's edges and the airborne rule on the init frame alone. The one test that runs several frames keeps the player well inside the band. A fault that shows up only on update frames at an edge or in the air would therefore pass. Check the existing edge and airborne cases on an update frame too. Also cover a player who is carried out on either side, at both half widths, and then stays where he was left, and a player whose push stops when he takes off and resumes when he lands.

The edge test builds a band that has not run yet, places the player, calls run once and compares the result. Its own comment says that a single run is enough because the init frame already pushes. That is true of the arithmetic on that frame, but it means that every edge and airborne expectation there is made while the band passes through init.

The band spends nearly all its life on update frames, and the test named PushesEveryFrameAndIsNeverDisplayed is the one that reaches them with the player inside. It starts him at the centre with a push of 2 and runs five frames, so he ends at bx + 10. Its comment says that he stays inside the band throughout, so it shows that the push repeats but nothing about where it ends.

The gap matters because the init frame and the update frames may not share everything. Init probably falls through into the same code that the update frames run, in which case the edges agree. The tests should not depend on that, though. If someone gave the init frame its own push, or changed a comparison on the update path alone, the edge test would still pass and the five-frame test would not come near an edge.

The cheapest way to close this is inside the existing edge loop. After the first run the band is past init, so putting the player back at the same offset and calling run again tests an update frame with the same expected movement. I considered wrapping the loop body in a second loop that builds a band in one state or the other. That needs another way of building a band and indents the whole body further, while the record that is already at hand is in exactly the state I want.

Placing him twice is the reason for a helper. At present the x, the y and the status byte are written by separate lines in the loop. I move them into place_player, which takes offsets from the band's x and y and an airborne flag that defaults to false. It leaves the fraction word at player_x + 2 alone, so the value 0x1234 written before the first run is still there for the second run, and I can check after both runs that the push has not disturbed it.

I also want the results as offsets, since the cases are written that way. player_dx subtracts bx from the player's whole-pixel x and returns an int, so positions left of the band come out negative and print readably in a failure. With it the loop compares player_dx() with c.dx + c.moved. For positions this close to bx, that is the same check as the present one against px + c.moved, because nothing wraps around at 16 bits.

Repeating frames needs little more. I give run a second parameter with a default of 1, so the calls that pass just the record keep their meaning. A0 is loaded again before each call, as happens today when a test loops over run, because the routine is free to change the register. The five-frame test can then say place_player(0, -4) and run(o, 5), and its expectation of bx + 10 stays as it is. The helper also writes a grounded status there, which is what that test means anyway.

The first new test follows the push across an edge. The range is half open: with half width $80, offset $7F is still pushed and $80 is not. Take variant 0x30, whose push is 3, and start the player at offset 0x7A. The first frame takes him to 0x7D, which is inside, and the second to 0x80, which is the first offset outside, so three more frames must leave him at 0x80. Under the present lines no player is followed to that point: one run would show 0x7D and stop there.

The left side needs its own values, because its edge is inclusive. Variant 0x80 has half width $80 and a push of -8. A player at -0x78 goes to -0x80, which still counts as inside, so the next frame pushes him on to -0x88, where he stays. If the lower bound were exclusive by mistake, he would stop at -0x80 and the check would fail. The narrow band gets the same treatment with pushes 7 and -3: from 0x30 through 0x37 to 0x3E in two frames, and from -0x36 straight to -0x39 in one.

Each of these cases checks the position twice, first after the frames that carry him out and then after three more. The first check fails if the push ends too early, the second if it goes on beyond the edge. The cases start from a new band, so the first of the counted frames is the init frame. That fits the way the five-frame test counts, and it keeps the case table down to a start, a frame count and an end.

The airborne rule needs a sequence as well, since the edge cases set the flag before the run and keep it. With variant 0x20 the player moves 4 pixels in two grounded frames. I then set the status to 0x02 and run three frames, which must leave him at 4, and clear it again for one frame, which must take him to 6. A band that read the airborne bit just once, or that stayed off after a jump, would give a different number at one of those three points.

I write only the status byte between those steps and do not place him again, so the position under test is the one that the band itself produced. The new values follow from the edge rule, the per-frame push and the airborne rule that the tests already rely on. I do not assert anything about the band's behaviour on the frame that deletes it, because whether it still pushes on that frame would have to be checked against the routine first. The opening comment of the tests also has to mention the added coverage, and so does the comment above the edge cases.

@@ -1,6 +1,7 @@
-// Push band: width and push from the variant, the band's edges in x and y, no push in the
-// air, only the whole-pixel x moved, and the range test that deletes it without touching
-// its respawn entry and never displays it.
+// Push band: width and push from the variant, the band's edges in x and y on the init frame
+// and on an update frame, the push ending once it has carried the player out, no push in the
+// air until he lands, only the whole-pixel x moved, and the range test that deletes it without
+// touching its respawn entry and never displays it.
 #include "game_ram.h"   // scrl
 #include "objects/obj.h"
 #include "objects/obj_record.h"
@@ -38,9 +39,22 @@
         set_ram8(o + obj_variant, variant);
         return o;
     }
-    static void run(u32 o) {
-        m68k.a[0] = o;
-        call(entry::obj_push_band);
+    // dx and dy are measured from the band's x and y, positive to the right and down. The
+    // fraction of the player's x is left as it is.
+    static void place_player(int dx, int dy, bool air = false) {
+        set_ram16(player_x, static_cast<u16>(bx + dx));
+        set_ram16(player_y, static_cast<u16>(by + dy));
+        set_ram8(obj0 + obj_status, air ? 0x02 : 0x00);
+    }
+    // The player's whole-pixel x, measured from the band's x.
+    static int player_dx() {
+        return ram16(player_x) - bx;
+    }
+    static void run(u32 o, int frames = 1) {
+        for (int f = 0; f < frames; ++f) {
+            m68k.a[0] = o;
+            call(entry::obj_push_band);
+        }
     }
 };
 
@@ -69,7 +83,8 @@
 TEST_F(PushBand, BandEdgesAndTheAirborneRule) {
     // The x range is half open: with half width $80, offsets -$80 to $7F are pushed and $80 is
     // not. In y the player must be 1 to $30 pixels above the band's y. The last case is inside,
-    // but its push is 0.
+    // but its push is 0. Each case is checked on the band's init frame and again on an update
+    // frame.
     struct Case {
         u8 variant;
         int dx, dy;
@@ -86,30 +101,67 @@
         SCOPED_TRACE(testing::Message() << std::hex << +c.variant << " " << std::dec << c.dx << ","
                                         << c.dy << (c.air ? " air" : ""));
         const u32 o = band(c.variant);
-        const u16 px = static_cast<u16>(bx + c.dx);
-        set_ram16(player_x, px);
+        place_player(c.dx, c.dy, c.air);
         set_ram16(player_x + 2, 0x1234);   // the fraction
-        set_ram16(player_y, static_cast<u16>(by + c.dy));
         set_ram16(obj0 + obj_xvel, 0x0456);
-        set_ram8(obj0 + obj_status, c.air ? 0x02 : 0x00);
-        // A single run is enough, because the init frame already pushes.
+        // This run is the init frame, which already pushes.
         run(o);
-        EXPECT_EQ(ram16(player_x), static_cast<u16>(px + c.moved));
+        EXPECT_EQ(player_dx(), c.dx + c.moved);
         EXPECT_EQ(ram16(player_x + 2), 0x1234);
         EXPECT_EQ(ram16(obj0 + obj_xvel), 0x0456);
         EXPECT_EQ(ram16(player_y), static_cast<u16>(by + c.dy));
+        // The band is past init now, so the same placement tests an update frame.
+        place_player(c.dx, c.dy, c.air);
+        run(o);
+        EXPECT_EQ(player_dx(), c.dx + c.moved);
+        EXPECT_EQ(ram16(player_x + 2), 0x1234);
     }
 }
 
 TEST_F(PushBand, PushesEveryFrameAndIsNeverDisplayed) {
     const u32 o = band(0x20);
-    set_ram16(player_x, bx);
-    set_ram16(player_y, by - 4);
-    for (int f = 0; f < 5; ++f) run(o);
+    place_player(0, -4);
+    run(o, 5);
     // Five frames of 2 pixels, the init frame included; the player starts at the centre and stays
     // inside the band throughout.
     EXPECT_EQ(ram16(player_x), bx + 10);
     for (u32 l = 0; l < display_queue_levels; ++l) EXPECT_EQ(queued(l), 0) << l;
+}
+
+TEST_F(PushBand, PushEndsOnceThePlayerIsCarriedOut) {
+    // Half width $80 with pushes 3 and -8, then $38 with 7 and -3. The second and third cases
+    // stop for a frame on the last offset inside, -$80 and $37, and are pushed on from there.
+    struct Case {
+        u8 variant;
+        int start, frames, end;
+    } cases[] = {
+        {0x30, 0x7A, 2, 0x80},
+        {0x80, -0x78, 2, -0x88},
+        {0x7F, 0x30, 2, 0x3E},
+        {0xD1, -0x36, 1, -0x39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << +c.variant);
+        const u32 o = band(c.variant);
+        place_player(c.start, -8);
+        run(o, c.frames);
+        EXPECT_EQ(player_dx(), c.end);
+        run(o, 3);
+        EXPECT_EQ(player_dx(), c.end);
+    }
+}
+
+TEST_F(PushBand, PushStopsInTheAirAndResumesOnLanding) {
+    const u32 o = band(0x20);
+    place_player(0, -8);
+    run(o, 2);
+    EXPECT_EQ(player_dx(), 4);
+    set_ram8(obj0 + obj_status, 0x02);   // takes off
+    run(o, 3);
+    EXPECT_EQ(player_dx(), 4);
+    set_ram8(obj0 + obj_status, 0x00);   // lands
+    run(o);
+    EXPECT_EQ(player_dx(), 6);
 }
 
 TEST_F(PushBand, RangeTestDeletesWithoutTouchingTheRespawnEntry) {
